The figure publishers are tested unevenly. The one for kind 9 is never run, the one for kind 8 is only run on a world without any entity of its type, and the limit of 512 is checked with cows alone. Extend the publishing tests so that each of the six figure kinds is shown to take its own entity type, to carry the right place, yaw and light, to stop at 512 records, and to drop figures whose entities are gone by the next publish. Existing checks must stay. Otherwise a mix-up between kinds could go unnoticed.

The figure test that fills the arrays sets up 600 cows, one dwarf and one boat, and then calls the publishers of kinds 3, 4, 8 and 5. No pig and no entity of type `kEntityMob8` is ever created there, and `publishFiguresKind9` is not called at all. The kind 8 publisher runs, but it has nothing to publish. An array that stays empty in such a world says very little, because a publisher that did nothing would leave it empty too.

The cause is mostly the cost of the setup. Each figure needs an `emplace` into `positionPool` and another into `entityTypePool`, and each publisher is a separate call, so covering one more kind means several more lines. The player test repeats the same pair of calls for entities 5 and 6. Once a figure takes one line to create and all six publishers run in one call, there is little reason left to skip a kind.

I therefore start with the fixture. `addFigure` puts an entity into the two pools, with its previous and current position equal, which is what `makePosition` does today. The tests that already exist can use it without any difference in the world they build, and entities still enter the pools in the same order. That order matters for the player test, because it reads its records by index.

`publishFigures` calls the six figure publishers with one alpha, and `figureCounts` returns the six counts as a `std::array`. Comparing the whole array at once has a real advantage over six separate checks: a failure prints all six counts side by side, so a figure that lands in the wrong list shows up as one count too low and another too high. The array type also gives a reason to include `<array>` directly, instead of relying on another header for it.

The types are listed once in `kFigureTypes`, in ascending order: player, cow, dwarf, boat, mob 8 and pig, which are the values 1, 3, 4, 5, 8 and 9. The counts come back in that same order. I leave out `kEntityItem`, because type 2 has no figure publisher of its own.

I considered a parameterised test with one instance per kind. It fits badly here, because the arrays hold different record types: `PlayerFigureRecord`, `BasicFigureRecord`, `SwingFigureRecord` and `Kind5FigureRecord`. A type parameter plus a pointer to a member of the snapshot would be needed for each instance. These records do share `entityId`, `position`, `yaw` and `cellLight` by name, so a generic lambda that takes the array is enough, and it keeps the six kinds in one world.

Having all six in one world is the point of the first new test. With one entity of each type present, every array must have a count of 1, and the record must carry the id made from its own type: 203 for the cow and 209 for the pig, for example. If the kind 9 publisher picked cows by mistake, its count would still be 1, but the id would be 203 instead of 209. A count alone would miss that, so the id check is necessary.

For the position, each entity moves from x 20 to x 22 and has an `UpdateTiming` of 0.05 out of 0.1, while the alpha passed in is 0.25. The entity's own timing gives a fraction of 0.5 and therefore x 21. If a publisher used the alpha instead, the result would be 20.5, and without interpolation it would be 20 or 22. So the single expected value tells these mistakes apart. The z coordinate differs for each type, which ties the place to the entity as well.

Light needs some care. I don't want the test to depend on which cell of its body a figure is lit by, since that probably is a choice of the publisher and may differ between tall and low figures. I give the whole chunk one uniform value, 0x95, and keep every figure inside that chunk: x runs from 20 to 22, z from 17.5 to 25.5, and y is 70. A figure lit from the cell above its feet then reads the same byte as one lit from its feet.

For the yaw I use an orientation whose previous and current angles are equal, 90 degrees. The turn through 360 degrees is already the subject of the orientation given to entity 5 in the player test, so I don't repeat it for each kind. What remains to be shown here is that the angle reaches each kind of record, and a steady 90 does that without bringing in rounding.

The limit gets a test of its own with 600 entities of each of the six types. The expected counts are 512 six times, which leaves 88 over in each kind. Today only the cows exceed the limit. The snapshot declares a capacity of 512 for each of the six figure arrays, so the expectation follows from the declared sizes. The existing test keeps its own purpose, which is that too many cows don't push out the dwarf or the boat.

The last case concerns the slot itself. The tests read it without a flip, so a second publish writes over what the first one left. With two figures of each type the counts are 2, after `destroyEntity` on the first of each pair they are 1, and after the second they are 0. The step to 0 deserves attention, because a publisher that returned early when it found nothing would leave stale figures in the slot. In the middle step I also check that the cow and the pig still listed are the survivors, ids 303 and 309.

I deliberately leave out two things. The fall of a dying mob could follow the same curve as that of a player, but I would have to check that in the publisher before fixing a number for it. The held item of a kind 8 figure is similar: the record says that the field is for kind 4 only, which does not settle what the publisher writes there. A test that guesses at either could fail for no good reason.

In the existing tests, only the setup changes. Entity 5 still stands at x 20 and entity 6 at x 21, both as players, and the dwarf keeps its held item 286 and the boat its previous x of 4. The array test now runs the publishers of kinds 1 and 9 as well. Each publisher writes its own array, so the checks that follow on kinds 3, 4, 8 and 5 should see the same values as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +40,28 @@
     // chunk -1. The same chunk is given as both corners, so one chunk is added.
     testsupport::addChunks(client::clientRegions(), {b.x >> 4, b.y >> 4, b.z >> 4}, {b.x >> 4, b.y >> 4, b.z >> 4});
     world::setBlockAt(client::clientRegions(), b.x, b.y, b.z, id);
+  }
+  // The entity types that have a figure list of their own, in the order figureCounts() uses.
+  static constexpr std::array<uint8_t, 6> kFigureTypes = {world::kEntityPlayer, world::kEntityCow,
+                                                          world::kEntityDwarf,  world::kEntityBoat,
+                                                          world::kEntityMob8,   world::kEntityPig};
+  // An entity standing still, with a place and a type and no other component.
+  static void addFigure(world::Region& r, uint64_t id, uint8_t type, core::Vec3 p) {
+    r.positionPool.emplace(id, world::Position{p, p});
+    r.entityTypePool.emplace(id, world::EntityType{type});
+  }
+  void publishFigures(float alpha) {
+    client::publishFiguresKind1(*bridge, alpha);
+    client::publishFiguresKind3(*bridge, alpha);
+    client::publishFiguresKind4(*bridge, alpha);
+    client::publishFiguresKind5(*bridge, alpha);
+    client::publishFiguresKind8(*bridge, alpha);
+    client::publishFiguresKind9(*bridge, alpha);
+  }
+  std::array<int, 6> figureCounts() {
+    const client::FrameSnapshot& s = back();
+    return {s.figuresKind1.count, s.figuresKind3.count, s.figuresKind4.count,
+            s.figuresKind5.count, s.figuresKind8.count, s.figuresKind9.count};
   }
   static void addItem(world::Region& r, uint64_t id, core::Vec3 p, uint16_t kind = 271) {
     // Previous and current position start out equal, so the published place doesn't depend on the
@@ -251,8 +274,7 @@
 TEST_F(PublishTest, PlayerFiguresCarryTheirLookArmourAndName) {
   world::Region& r = home();
   r.entityTypePool.emplace(kLocal, world::EntityType{world::kEntityPlayer});
-  r.positionPool.emplace(5, world::makePosition(20, 70, 20));
-  r.entityTypePool.emplace(5, world::EntityType{world::kEntityPlayer});
+  addFigure(r, 5, world::kEntityPlayer, {20, 70, 20});
   // The fraction is 0.5 again. Yaw goes from 350 to 10 through 360, and pitch from 0 to 20 gives
   // 10.
   r.orientationPool.emplace(5, world::Orientation{10, 20, 350, 0});
@@ -264,8 +286,7 @@
   r.armorSlotsPool.emplace(5, armour);
   r.heldItemPool.emplace(5, world::HeldItem{0, 280});
   r.intangiblePool.emplace(5, world::Intangible{});
-  r.positionPool.emplace(6, world::makePosition(21, 70, 20));
-  r.entityTypePool.emplace(6, world::EntityType{world::kEntityPlayer});
+  addFigure(r, 6, world::kEntityPlayer, {21, 70, 20});
   r.dyingPool.emplace(6, world::Dying{now() - 0.2});
   client::gameState().playerNames[5] = "carol";
   client::publishFiguresKind1(*bridge, 0.0f);
@@ -290,20 +311,12 @@
 
 TEST_F(PublishTest, FiguresOfEachKindStopAtTheArraysSize) {
   world::Region& r = home();
-  for (uint64_t i = 0; i < 600; ++i) {
-    r.positionPool.emplace(1000 + i, world::makePosition(5, 70, 5));
-    r.entityTypePool.emplace(1000 + i, world::EntityType{world::kEntityCow});
-  }
-  r.positionPool.emplace(9, world::makePosition(5, 70, 5));
-  r.entityTypePool.emplace(9, world::EntityType{world::kEntityDwarf});
+  for (uint64_t i = 0; i < 600; ++i) addFigure(r, 1000 + i, world::kEntityCow, {5, 70, 5});
+  addFigure(r, 9, world::kEntityDwarf, {5, 70, 5});
   r.heldItemPool.emplace(9, world::HeldItem{0, 286});
-  r.positionPool.emplace(10, world::makePosition(5, 70, 5));
-  r.entityTypePool.emplace(10, world::EntityType{world::kEntityBoat});
+  addFigure(r, 10, world::kEntityBoat, {5, 70, 5});
   r.positionPool.get(10).prevPos = {4, 70, 5};
-  client::publishFiguresKind3(*bridge, 0.5f);
-  client::publishFiguresKind4(*bridge, 0.5f);
-  client::publishFiguresKind8(*bridge, 0.5f);
-  client::publishFiguresKind5(*bridge, 0.5f);
+  publishFigures(0.5f);
   // The limit holds for each kind apart: the 88 cows too many don't push out the dwarf or the
   // boat, though both were added later.
   EXPECT_EQ(back().figuresKind3.count, 512);
@@ -319,4 +332,63 @@
   EXPECT_FLOAT_EQ(boat.currentPosition.x, 5.0f);
 }
 
+TEST_F(PublishTest, EachFigureKindTakesItsOwnTypeWithPlaceYawAndLight) {
+  world::Region& r = home();
+  place({20, 70, 20}, 0);
+  // One light value for the whole chunk: which cell of its body lights a figure plays no part.
+  world::chunkAtWorld(client::clientRegions(), 20, 70, 20)->setUniformLight(0x95);
+  for (uint8_t type : kFigureTypes) {
+    const uint64_t id = 200u + type;
+    addFigure(r, id, type, {22, 70, 16.5f + type});
+    r.positionPool.get(id).prevPos.x = 20;
+    r.orientationPool.emplace(id, world::makeOrientation(90, 0));
+    r.updateTimingPool.emplace(id, world::UpdateTiming{0.05f, 0.1f});
+  }
+  // The entities' own timing gives a fraction of 0.5 and x 21; the 0.25 would give 20.5.
+  publishFigures(0.25f);
+  const auto expectOnly = [](const auto& figures, uint8_t type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_EQ(figures.count, 1);
+    const auto& f = figures.records[0];
+    EXPECT_EQ(f.entityId, 200u + type);
+    EXPECT_FLOAT_EQ(f.position.x, 21.0f);
+    EXPECT_FLOAT_EQ(f.position.z, 16.5f + type);
+    EXPECT_FLOAT_EQ(f.yaw, 90.0f);
+    EXPECT_EQ(f.cellLight, 0x95);
+  };
+  expectOnly(back().figuresKind1, world::kEntityPlayer);
+  expectOnly(back().figuresKind3, world::kEntityCow);
+  expectOnly(back().figuresKind4, world::kEntityDwarf);
+  expectOnly(back().figuresKind5, world::kEntityBoat);
+  expectOnly(back().figuresKind8, world::kEntityMob8);
+  expectOnly(back().figuresKind9, world::kEntityPig);
+}
+
+TEST_F(PublishTest, TheLimitHoldsForEveryFigureKind) {
+  world::Region& r = home();
+  for (uint8_t type : kFigureTypes)
+    for (uint64_t i = 0; i < 600; ++i) addFigure(r, 1000u * type + i, type, {5, 70, 5});
+  publishFigures(0.5f);
+  EXPECT_EQ(figureCounts(), (std::array<int, 6>{512, 512, 512, 512, 512, 512}));
+}
+
+TEST_F(PublishTest, FiguresOfRemovedEntitiesAreGoneFromTheNextPublish) {
+  world::Region& r = home();
+  for (uint8_t type : kFigureTypes) {
+    addFigure(r, 200u + type, type, {5, 70, 5});
+    addFigure(r, 300u + type, type, {6, 70, 5});
+  }
+  publishFigures(0.5f);
+  EXPECT_EQ(figureCounts(), (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+  for (uint8_t type : kFigureTypes) r.destroyEntity(200u + type);
+  publishFigures(0.5f);
+  EXPECT_EQ(figureCounts(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(back().figuresKind3.records[0].entityId, 303u);
+  EXPECT_EQ(back().figuresKind9.records[0].entityId, 309u);
+  // Nothing left to publish must still overwrite what the slot held.
+  for (uint8_t type : kFigureTypes) r.destroyEntity(300u + type);
+  publishFigures(0.5f);
+  EXPECT_EQ(figureCounts(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
